When the grass vertex buffer refuses its lock for one near cycle, all grass around the camera vanishes until a later cycle rebuilds it. Grass already on screen should stay through a single refused cycle. If the next cycle is refused too, it may disappear as now.

At phase 0, frgr_lock_vb() sets the build table's vertex_count and index_count to 0 and then tries to lock its buffer. At phase 5, frgr_swap_grass() flips frgr_build_table unconditionally. If the lock was refused, nothing can be written, so the flip puts an empty table on screen. The good table becomes the build table, and the next phase 0 empties it. One transient refusal therefore costs a full cycle of bare ground, although a complete table was available all along.

The swap cannot detect this from the table alone. A vertex_count of 0 is also the correct result when no near face carries grass, and in that case the empty table must be shown, or grass would linger where none belongs. I therefore record the outcome where the lock is attempted. A cycle counts as refused when frgr_wanted() holds, frgr_buffer(build) exists and the table is still not locked afterwards. With the preference off or no buffer, the count goes to 0 and the swap runs as it does today, so old grass does not survive a switched-off setting.

I count consecutive refusals instead of keeping a plain flag, because the kept grass belongs to the previous set of near faces. The camera moves on and the terrain mesh probably changes under it, so holding the old table indefinitely would leave tufts in the wrong places. One cycle of delay is a fair price; after a second refusal in a row the swap goes ahead.

Suppose frgr_build_table is 0 and table 1 is on screen with 3900 vertices. After a refused lock, the present swap sets frgr_build_table to 1 and table 0 is drawn with 0 vertices. With the change it stays 0, table 1 remains on screen, and the next cycle tries table 0 again. If that is also refused, the count is 2 and frgr_build_table becomes 1, as now. A test can force refusals with host_gfx_fail_call on HOST_CALL_VB_LOCK and should pin down both cases, plus a successful lock that plants nothing, which must still swap.

@@ -52,6 +52,8 @@
 // Vertices the locked buffer of each table can take; a buffer smaller than the limits assume
 // must not be written past.
 uint32_t frgr_capacity[2] = {};
+// Near cycles in a row whose lock was refused although grass is wanted and has its buffer.
+uint32_t frgr_refused_cycles = 0;
 
 bool frgr_wanted()
 {
@@ -134,6 +136,8 @@
         return;
     build->vertex_count = build->index_count = 0;
     frgr_lock_vb(build);
+    const bool refused = frgr_wanted() && frgr_buffer(build) && !build->locked;
+    frgr_refused_cycles = refused ? frgr_refused_cycles + 1 : 0;
 }
 
 void frgr_unlock_vb()
@@ -145,11 +149,15 @@
 ==================
 frgr_swap_grass
 
-Near-face phase 5, after the unlock: the finished table is drawn from now on.
+Near-face phase 5, after the unlock: the finished table is drawn from now on. After a single
+refused lock the build table is empty for want of a buffer, not of grass, so the table on screen
+stays for one more cycle; a second refusal in a row swaps, as that grass is then too old.
 ==================
 */
 void frgr_swap_grass()
 {
+    if (frgr_refused_cycles == 1)
+        return;
     frgr_build_table ^= 1;
 }
 
